In PRODUCG, the search for the F of a yield year is written inline, inside the loop over projection years. First guess, step rule, cap test and trace output sit in one deeply nested block, so the rule that picks the next F is hard to read or change safely. The year integration also takes four doubles in a row that are easy to swap, and the F cap repeats a number the projection step header already names. Restructure this so that each part can be read on its own. Projected biomass, F, yields, cap flags and console text must stay exactly the same.

The yield branch of PRODUCG does several jobs in one stretch of code. It forms a first guess of F, integrates the year, compares the catch with the scheduled yield, chooses the next F, decides whether the cap ends the search, and writes the late trace lines. All of this but the first guess sits in a pass loop inside the yield branch, which is itself inside the loop over projection years. Only after that loop does the branch store BIO(i + 1), EFF(i) and at_cap(i).

The part most likely to need attention is the choice of the next F, and it is the hardest part to follow. The code saves f as fpass, overwrites f in one of four places, clamps it to fmax, and then tests f >= fmax and assigns fmax again. A reader has to track which value f holds at each point, because the trace line must print the F that was integrated and not the new one. The pass counter is called k, in a function where K is the carrying capacity.

The calls to integrate_year have a related weakness. After bstep the function takes f, k, g and n, all plain doubles, so any two can change places and the call still compiles. With MSY_y 100 and an exponent of 2, gamma is 4 and g is 400. For K of 1000 and a biomass of 500, the production of one sub-step is 400 times (0.5 - 0.25) over 90, about 1.11. With K and g swapped it is 1000 times (1.25 - 1.5625) over 90, about -3.47, and nothing in the signature would warn about it.

I want three pieces with clear borders. A small struct, Production, holds K, g and n for one year. A function next_f maps one pass's result to the next F. A function search_f runs the passes and returns the final F. The yield branch of PRODUCG then reads as storing the scheduled yield, searching F and storing the outcome, much like the F branch.

Moving the whole block into one helper without splitting out the step rule would shorten PRODUCG, but the awkward overwriting of f would simply live elsewhere. With next_f as a pure function of the pass number, f, y, yhat and fmax, the search can hold the integrated F and the next F in two variables. The saved copy fpass is then unnecessary, because f keeps its value until after the trace line is written.

The step rule itself must not move. Take f = 0.05, y = 100 and yhat = 50, with an fmax of 1.6 (MSY 100, Bmsy 500). On pass 1 the present lines give 0.05 * 100 / 50, which is 0.1. On pass 300 they give 0.05 * (0.6 + 0.8), which is 0.07, and on pass 600 they give 0.05 * (0.98 + 0.04), which is 0.051. next_f returns the same three values, and I keep each expression in its present order of operations so that the rounding has no reason to differ.

The cap needs the same care. Today a catch below kEps sets f to fmax, a larger step is clamped to fmax, and f >= fmax then leaves the loop before anything is traced. In the new form next_f returns fmax in the first two cases, and search_f returns fmax as soon as the next value reaches it, also ahead of the trace. With the same fmax of 1.6, a yield of 2000 from a biomass of 500 starts from 2000 / 1000 = 2, which is above the cap, so the first pass runs at 1.52 both before and after.

The comparisons also have to keep their meaning for NaN, since the header of this step says that it checks none of its parameters. The first guess is made only when std::fabs(y) >= kEps, while the early exit tests std::fabs(y) < kEps, and a NaN yield fails both. Such a year currently starts at f = 0, and merging the two tests into one would start it at a NaN instead. I therefore keep both tests as they are. For the same reason next_f clamps with an explicit comparison and not with std::min, whose result for a NaN depends on the order of its arguments.

There is one documented oddity that I do not want to tidy away. When the search ends at the cap or runs out of passes, the F it reports is already the next one, while the biomass belongs to the last integration. The header of this step states this for EFF(i) and BIO(i + 1), so callers may count on it. search_f keeps it by returning fmax, or the updated f after the last pass, without integrating again, and its comment says so.

For the first guess, search_f can read the starting biomass from bstep[0] instead of taking BIO(i) as another argument. PRODUCG sets bstep[0] = BIO(i) just before the branch on the type, so the values are equal. The present search already relies on bstep[0] surviving an integration, because every pass starts from it without setting it again. This also saves one more double in a parameter list that I am trying to keep hard to misuse.

Production is built once per projection year, after vary_msy has had its chance to change msy_y, so that each year still uses its own draw. Its g is gamma * msy_y, formed in that one place exactly as now, and its n is pwr, the exponent already moved off 1. The comment on integrate_year currently explains g and n, and that explanation belongs with the struct once the fields live there. What remains on integrate_year is the difference between a yield year and an F year.

The cap itself is written as 8 * MSY / Bmsy, while projection_step.h already declares kCatchYearFcapFmsy with the value 8 and describes it as the multiple of Fmsy that a catch year's search reaches at most. Using that constant ties the search to the documented value, so the two cannot drift apart. The constant is a double equal to 8 and the multiplication comes first as before, so fmax is the same number.

The console output has to keep both its text and its position. The note appears on pass kNotePass, and the trace line appears from that pass on, only when the search has neither converged nor reached the cap. In search_f both writes sit after the cap test and before f takes the next value, so the printed F is still the one that produced Yhat. The format strings stay as they are.

Since nothing should change for a caller, the existing tests of PRODUCG and of the trial projection are the right guard and must pass untouched. The cases that matter most are a yield taken normally, a zero yield, a yield above what the stock can give, and a search long enough to reach the trace lines. For each I would compare biomass, F and the cap flag exactly, not within a tolerance, because a reordered multiplication could otherwise slip through. I still have to check which of these the current tests already cover.

@@ -31,18 +31,25 @@
   double sum;     // S, the sum of the sub-steps' mean biomasses
 };
 
-// One year from bstep[0] at constant f. g = gamma MSY_y and the exponent
-// n do not change inside the year; they are formed once by the caller, in
-// the order the production term multiplies them. A yield year clamps and
-// collapses at 2^-52, an F year clamps at 0.
+// The production curve of one year, P(B) = g (B/K - (B/K)^n). It does not
+// change inside the year; the caller forms g once, in the order the
+// production term multiplies its factors.
+struct Production {
+  double K;  // carrying capacity
+  double g;  // gamma MSY_y
+  double n;  // the exponent, moved off 1
+};
+
+// One year from bstep[0] at constant f. A yield year clamps and collapses
+// at 2^-52, an F year clamps at 0.
 template <bool kYieldYear>
-YearIntegral integrate_year(SubStepBiomass& bstep, double f, double k, double g, double n) {
+YearIntegral integrate_year(SubStepBiomass& bstep, double f, const Production& production) {
   double c = 0;
   double sum = 0;
   for (int j = 0; j < kSubSteps; ++j) {
     const double b = bstep[j];
-    const double x = b / k;
-    const double p = g * (x - std::pow(x, n)) / kSubSteps;
+    const double x = b / production.K;
+    const double p = production.g * (x - std::pow(x, production.n)) / kSubSteps;
     const double c0 = b * f / kSubSteps;
     double end = b + p - c0;
     if (kYieldYear ? end < kEps : end < 0) end = 0;
@@ -62,6 +69,49 @@
     bstep[j + 1] = end;
   }
   return {c, sum};
+}
+
+// The F to try after `pass`, whose catch at f was yhat and not the yield
+// y: f scaled by y/yhat, damped in the late passes, and at most fmax. A
+// catch below 2^-52 gives fmax at once.
+double next_f(int pass, double f, double y, double yhat, double fmax) {
+  if (yhat < kEps) return fmax;
+  double next = 0;
+  if (pass < 300)
+    next = f * y / yhat;
+  else if (pass < 600)
+    next = f * (0.6 + 0.4 * y / yhat);
+  else
+    next = f * (0.98 + 0.02 * y / yhat);
+  return next > fmax ? fmax : next;
+}
+
+// Searches the F that takes the yield y in one year from bstep[0]; 0 for
+// a zero yield, fmax when the search reaches the cap. bstep is left as the
+// last integration made it: after the cap or the last pass the F returned
+// is already the next one, not integrated.
+double search_f(Console& console, SubStepBiomass& bstep, const Production& production, double y,
+                double fmax) {
+  double f = 0;
+  if (std::fabs(y) >= kEps) {
+    f = y / (2 * bstep[0] + 1e-30);
+    if (f > fmax) f = 0.95 * fmax;
+  }
+  for (int pass = 1; pass <= kMaxPasses; ++pass) {
+    const double c = integrate_year<true>(bstep, f, production).catch_;
+    if (std::fabs(y) < kEps) return f;
+    const double yhat = c < 0 ? 0 : c;
+    if (2 * std::fabs(y - yhat) / (y + yhat) < 1e-4) return f;
+    const double next = next_f(pass, f, y, yhat, fmax);
+    if (next >= fmax) return fmax;
+    if (pass == kNotePass)
+      console.write_line(fortran_format("(1x,'Note:',i4,' iterations in PRODG.')", pass));
+    if (pass >= kNotePass)
+      console.write_line(fortran_format(
+          "(3x,'Iter:',i4,3x,'Y:',es12.6,3x,'Yhat:',es13.6,3x,'F: ',f8.4)", pass, y, yhat, f));
+    f = next;
+  }
+  return f;
 }
 
 [[noreturn]] void bad_type(const ProjectionState& s, Console& console, int i) {
@@ -86,56 +136,25 @@
   double pwr = n;  // n'
   if (std::fabs(n - 1) < kOffOne) pwr = n < 1 ? kBelowOne : kAboveOne;
   const double gamma = std::pow(pwr, pwr / (pwr - 1)) / (pwr - 1);
-  const double fmax = 8 * MSY / Bmsy;
+  const double fmax = kCatchYearFcapFmsy * MSY / Bmsy;
   SubStepBiomass bstep;
   for (int i = 1; i <= nproj; ++i) {
     double msy_y = MSY;
     if (s.USECV) msy_y = vary_msy(random, console, MSY, s.CVMSY);
-    const double g = gamma * msy_y;
+    const Production production{K, gamma * msy_y, pwr};
     const ProjType type = s.ptype(i);
     bstep[0] = BIO(i);
     if (is_f_type(type)) {
       const double f = DATA_IN(i);
       EFF(i) = f;
       years.at_cap(i) = false;
-      const YearIntegral year = integrate_year<false>(bstep, f, K, g, pwr);
+      const YearIntegral year = integrate_year<false>(bstep, f, production);
       BIO(i + 1) = bstep[kSubSteps];
       YIELD(i) = std::fabs(f) < kEps ? 0 : f * year.sum / kSubSteps;
     } else if (is_yield_type(type)) {
       const double y = DATA_IN(i);
       YIELD(i) = y;
-      double f = 0;
-      if (std::fabs(y) >= kEps) {
-        f = y / (2 * BIO(i) + 1e-30);
-        if (f > fmax) f = 0.95 * fmax;
-      }
-      for (int k = 1; k <= kMaxPasses; ++k) {
-        const double c = integrate_year<true>(bstep, f, K, g, pwr).catch_;
-        if (std::fabs(y) < kEps) break;
-        const double yhat = c < 0 ? 0 : c;
-        if (2 * std::fabs(y - yhat) / (y + yhat) < 1e-4) break;
-        const double fpass = f;
-        if (yhat < kEps) {
-          f = fmax;
-        } else {
-          if (k < 300)
-            f = fpass * y / yhat;
-          else if (k < 600)
-            f = fpass * (0.6 + 0.4 * y / yhat);
-          else
-            f = fpass * (0.98 + 0.02 * y / yhat);
-          if (f > fmax) f = fmax;
-        }
-        if (f >= fmax) {
-          f = fmax;
-          break;
-        }
-        if (k == kNotePass)
-          console.write_line(fortran_format("(1x,'Note:',i4,' iterations in PRODG.')", k));
-        if (k >= kNotePass)
-          console.write_line(fortran_format(
-              "(3x,'Iter:',i4,3x,'Y:',es12.6,3x,'Yhat:',es13.6,3x,'F: ',f8.4)", k, y, yhat, fpass));
-      }
+      const double f = search_f(console, bstep, production, y, fmax);
       BIO(i + 1) = bstep[kSubSteps];
       EFF(i) = f;
       years.at_cap(i) = f >= fmax;
